A gauge that has already been placed and drawn can show text in the wrong place or in an old look. After a pure move, the cached text bitmaps keep the coordinates of the old position. After the gauge reads a new record from an element, the cached text of the previous record stays valid, and the gauge's area becomes the stored rectangle instead of the one the item occupies. A moved gauge should keep its cached text at the matching new position. A gauge that reads a record should be redrawn from it, and if it already has a size, it should stay in its own rectangle.

A gauge holds drawing state in two places that have to agree with its record: the static layer in the base class and one `cache` per entry of `gauge_.text_areas`. `SetRect` and `ReadXml` both change what that state depends on. `SetRect` handles a size change correctly but leaves something behind on a move, and `ReadXml` handles neither the caches nor the rectangle.

I start with the move. `SetRect` stores `rect.x` and `rect.y` in `gauge_.area` and then returns early when width and height are the same. The comment there says that the caches are kept, which is a sensible goal because the pixels of a text area do not depend on where the gauge sits. However, a cache also records its own `x` and `y`, and those are the coordinates on the device context from which its pixels were copied. Nothing in this path adjusts them.

Take a gauge at x 10, y 20 with a size of 200 by 100, and a text area whose cache was recorded at x 60, y 80. `SetRect` with x 50 and the same y and size sets `gauge_.area.x` to 50 and returns. The cache is still valid and still says x 60, although its text area now starts at x 100. `BlitCachedTextArea` receives only the device context and the area, so it probably takes the destination from the cache and puts the text 40 pixels too far left. If the drawing code compares the coordinates instead, it has to fit the font and render the text again for no reason. Under the new code the cache reads x 100, y 80 after the same call, which is right in both cases.

One alternative is to drop the caches on every change of position. That would be simpler, but it contradicts the purpose of the early return: dragging a box would refit and redraw its text for each position. Calling `SetDirty(true)` on a move would be worse still, because it would also mark the static layer. The contract of `SetRect` is that only a new size marks the gauge dirty, and I want to keep that. Adding the offset to each valid cache costs almost nothing and preserves the contract.

The offset has to be taken before `gauge_.area` is overwritten, so I compute `dx`, `dy` and `resized` at the top of `SetRect`. The base class call comes after that. If the base call itself reaches the virtual `SetDirty`, the caches are already invalid by the time I would move them, and the helper skips invalid ones. In the resize branch I call `SetDirty(true)` after the whole area has been stored, which is the order the function has today.

Copies of a gauge share the cache bitmap through a `shared_ptr`, so I checked whether shifting one copy could disturb another. The coordinates are plain members of each `TextAreaCache`, and only the pixels are shared. Moving one copy changes its own `x` and `y` and leaves the bitmap untouched, so the other copy still draws at its own place.

The second gap is `ReadXml`, which today only forwards to `ReadGaugeInfoXml`. The text area reader deliberately leaves the cache alone, because it works on plain records. That makes the item responsible for the cache, and at present the item does nothing about it. When the current value text is "100" before and after the read, a cache recorded in the previous font and colours still matches by text, so the old look can come back. The static layer is not marked either, so the face and bands may also stay as they were.

Whether the problem appears today depends on luck with the stored rectangle. Suppose the item sits at 10, 20 with 200 by 100, and the record was saved with an area of 400 by 300. The read makes `gauge_.area` 400 by 300, and the next `SetRect` with the item's own size sees a difference and drops the caches by accident. If the record was saved with 200 by 100, the same `SetRect` sees no difference and the stale caches survive. With the new code the read itself ends in `SetDirty(true)`, so both records give the same result: no valid cache and a marked static layer.

The first of those records also shows the rectangle problem. Until somebody calls `SetRect` again, the gauge draws for and would write out 400 by 300, while `GetRect` still reports 200 by 100. The stored area is meant to give way to the item's rectangle, so after the read I put `GetRect()` back into `gauge_.area`. I do this only when the item has a positive width and height. A freshly created gauge has an empty rectangle, and overwriting the stored area with zeros there would lose the only size the gauge has.

An element without a gauge record leaves the record as it is, yet `SetDirty(true)` still runs. The cost is one extra rendering of a gauge that did not change. Telling the two cases apart would mean looking into the element from here or changing the reader's result, and neither is worth it. When a dashboard box loads a layout it replaces its item with a new one, so that path starts without caches and only keeps the dirty mark it already has.

I leave the assignment of one gauge to another alone. Copies are documented to take the caches along, and code that copies a gauge can mark the result itself. Code that writes to `area` directly through `GetGaugeInfo` also bypasses the shift, as it bypasses the dirty mark today; `SetRect` remains the way to place a gauge.

Tests should cover a valid cache at x 60 that reads x 100 after a move of 40 pixels, still valid and with the same bitmap, and an invalid cache that keeps its numbers. A resize should still discard the caches. For the read, one test should place a gauge, mark a cache valid, read a record with another area and expect the item's rectangle, an invalid cache and a set dirty flag. Another should read into an unplaced gauge and expect the stored area.

@@ -2,11 +2,13 @@
  * Binds one gauge record to the dashboard's item interface, so that a box can draw, store, copy
  * and configure it through the base class. The constructor fills the record with defaults, ReadXml
  * loads it from the box element, and the two draw methods choose a renderer by gauge_type and hand
- * it the whole item. A size change runs from SetRect into SetDirty, which drops the cached text
- * bitmaps before the base class is told.
+ * it the whole item. A size change and a newly read record both run into SetDirty, which drops
+ * the cached text bitmaps before the base class is told. A pure move keeps the bitmaps and only
+ * shifts their recorded position.
  */
 #include "gauges/virtual_gauge.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <wx/intl.h>
@@ -22,6 +24,22 @@
 #include "gauges/digital_gauge.h"
 #include "gauges/gauge_settings_dialog.h"
 #include "session/core/pid_configuration.h"
+
+namespace {
+
+// A cache records where on the device context its pixels were taken. The pixels do not depend on
+// the gauge's position, so a moved gauge keeps them and only the place follows. The bitmap may be
+// shared with copies of the gauge; it is not touched.
+void MoveTextAreaCaches(GaugeInfo& gauge, int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return;
+    for (DashboardTextArea& area : gauge.text_areas) {
+        if (!area.cache.valid) continue;
+        area.cache.x += dx;
+        area.cache.y += dy;
+    }
+}
+
+}  // namespace
 
 VirtualGauge::VirtualGauge() {
     SetKind(kDashKindGauge);
@@ -40,15 +58,20 @@
 }
 
 void VirtualGauge::SetRect(const DashRect& rect) {
+    // Taken before the area is replaced: the caches were recorded for the old position.
+    const int32_t dx = rect.x - gauge_.area.x;
+    const int32_t dy = rect.y - gauge_.area.y;
+    const bool resized =
+        rect.width != gauge_.area.width || rect.height != gauge_.area.height;
     DashboardItemInfo::SetRect(rect);
-    gauge_.area.x = rect.x;
-    gauge_.area.y = rect.y;
-    // The position is already stored here, so a pure move from x 10 to x 50 at 200 x 100 stops and
-    // keeps the caches. A change to 240 x 100 goes on and drops them.
-    if (rect.width == gauge_.area.width && rect.height == gauge_.area.height) return;
-    gauge_.area.width = rect.width;
-    gauge_.area.height = rect.height;
-    SetDirty(true);
+    gauge_.area = rect;
+    // A pure move from x 10 to x 50 at 200 x 100 keeps the caches and shifts them by 40. A change
+    // to 240 x 100 drops them.
+    if (resized) {
+        SetDirty(true);
+    } else {
+        MoveTextAreaCaches(gauge_, dx, dy);
+    }
 }
 
 wxString VirtualGauge::GetDescription() const {
@@ -89,7 +112,16 @@
     }
 }
 
-void VirtualGauge::ReadXml(XmlElementHandle element) { ReadGaugeInfoXml(element, gauge_); }
+void VirtualGauge::ReadXml(XmlElementHandle element) {
+    ReadGaugeInfoXml(element, gauge_);
+    // The stored area is the one the gauge had when it was saved. An item that already has its
+    // place stays there; one without a size keeps the stored area until SetRect.
+    const DashRect& placed = GetRect();
+    if (placed.width > 0 && placed.height > 0) gauge_.area = placed;
+    // The reader leaves the text caches alone, and they still show the previous record: the same
+    // text would come back in its old font and colours.
+    SetDirty(true);
+}
 
 void VirtualGauge::WriteXml(XmlElementHandle element) const { WriteGaugeInfoXml(element, gauge_); }
 
